Text typed into the "Szukaj" and "Filtr listy" edits can be lost before it is used. If I type a search or a filter and click O.K. with the mouse, the form does not get what I typed. Using the search edit's context menu, or switching to another program and back, empties the search I was typing. A typed search also disappears when the view syncs after the focus has moved to a button. O.K. should pass typed text to the form, and an unfinished search should survive these interruptions. Deliberately entering the search edit should still start with an empty one.

The view gives the form an edit's text at two moments: on Return in that edit, and when O.K. is clicked. The O.K. handler asks `pre_->hasFocus()` and `pos_->hasFocus()` to decide whose text to pass on. That works when the click comes from code or from a shortcut while the edit keeps the focus. It fails for an ordinary mouse click, because on most platforms a `QPushButton` takes the focus on the press, and `clicked` comes only on the release. By then both tests are false, so `form_.ClickGo()` runs with whatever text the form had before.

Sync adds a second way to lose a search. It copies `form_.SearchEdit()` into `pos_` whenever the edit lacks the focus and the two texts differ. The form does not know the typed text yet, so any Sync after the focus has left wipes it. A desktop refresh probably syncs its child views as well, in which case the text can vanish even between the press and the release of the mouse button. Correcting the O.K. handler alone would therefore leave a gap.

The third way is the focus-in branch of `eventFilter`. It treats each focus-in outside Sync as the start of a new search, calls `FocusSearch` and clears the edit. But Qt also sends a focus-in with `Qt::PopupFocusReason` when the edit's context menu closes, and with `Qt::ActiveWindowFocusReason` when the program's window becomes active again. In neither case has the user started a new search, yet the text goes.

Take a search for "bank" while the form's search text is empty. With a mouse click on O.K., the present handler sees `pos_->hasFocus()` as false and never calls `SetSearchText`, so `ClickGo` works with "". Sync then finds "bank" different from "" and blanks the edit. With the new handler the edit is still marked as modified, so `SetSearchText("bank")` runs before `ClickGo`.

For the context menu, suppose the edit holds "40" with the cursor at the end and the clipboard holds "1-2". Choosing Paste closes the menu first, the focus-in clears "40", and the edit ends up with "1-2". Once the popup reason is recognised during a search, the edit keeps "40" and Paste gives "401-2". Copy from the same menu gains too, because the selected text is still there when the action runs.

What I need is a record that the user has typed something the form has not received, and it must outlive the focus. `QLineEdit` already keeps one: `isModified()` becomes true on a user's edit and false again on `setText`. Using it avoids a new member in the class. It also fits the places where Sync calls `setText` with the form's own text, since those reset the flag without further work.

I considered forwarding each keystroke to the form through `textEdited`. That would also keep both sides equal, but it would change the form's filter text while the user is still typing, before Return or O.K. has accepted it. The form may read that text in other operations, and I would have to check all of them. Handing the text over at the same two moments as today, with a better test for whether there is any, is the smaller change in behaviour.

The hand-over itself has to clear the flag, otherwise Sync would regard a search already given to the form as still pending. So one small helper returns the text converted with `WinText` and marks the edit unmodified, and both Return handlers and O.K. use it. I keep the `hasFocus()` test beside the flag, so text placed in a focused edit by `setText` still reaches the form on O.K. as it does now. Both edits can now qualify in one click, where focus allowed only one; the form then receives both texts, and `ClickGo` still decides what to do with them.

In Sync, the flag alone would protect too much. If the user types half a search and then picks an entry in the list, the abandoned text should give way to the form's, as it does today. I therefore protect modified text only while `form_.Focus()` is `ListFocus::kSearch`. `Select` probably moves the form's focus to the list, which is worth confirming. A rebuild still overwrites both edits, because that branch depends on the generation and stays as it is.

The focus-in branch needs a similar limit. The first focus-in that the search edit receives may itself carry the window activation reason, for instance when `setFocus` was called before the window became active. The form must still hear of that one. So I skip `FocusSearch` and the clearing only when the reason is one of the two and the form is already in search mode. A click, Tab or F5 arrives with another reason and starts an empty search as before.

One Qt detail matters here: `QLineEdit::clear()` is an undoable edit, so clearing a non-empty text leaves the edit modified. Without a reset, an edit that was just emptied would look as if the user had typed in it. I call `setModified(false)` right after `clear()`, so only later typing counts. Sync's own focus changes are still excluded by `syncing_`.

Tests should type with key events, since `setText` does not set the modified flag. One should type a search, move the focus to `GoButton()`, call `Sync()`, check that the text is still there, then click and check that `SearchEdit()` on the form had received it; the same hand-over applies to the filter. Another should send a focus-in with the popup and activation reasons during a search and expect the text to stay, then one with `Qt::MouseFocusReason` and expect an empty edit. A last one should type, select a list entry, and expect the edit to show the form's text again.

@@ -4,7 +4,9 @@
  * from the list, Return in the filter or search edit, and button and calendar signals. Changed
  * refreshes the desktop and calls Sync, which pulls the form's state back into the widgets. Sync
  * reloads the rows and resets the heading and edit texts only when the form's generation number
- * has moved, so typing between rebuilds is kept. The syncing_ flag marks Sync's own widget
+ * has moved, so typing between rebuilds is kept. Text typed in an edit and not yet given to the
+ * form is known by the edit's own modified flag: Go hands it over wherever the focus is by then,
+ * and Sync spares it while the form is in search mode. The syncing_ flag marks Sync's own widget
  * changes, so the handlers watching those widgets do not send them back to the form.
  */
 #include "fields/qt/lis_f45_view.hpp"
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "fields/lis_f45.hpp"
 #include "shell/pulpit.hpp"
@@ -78,6 +81,27 @@
 }
 CalendarDay FromQDate(const QDate& d) {
   return CalendarDay{d.year(), d.month(), d.day()};
+}
+
+// True when the edit may hold text that the form has not been given: the user is in it, or has
+// typed in it since the last TakeText or setText. The modified flag outlives the focus, which a
+// mouse click on a button has usually moved before the button's signal comes.
+bool HoldsText(const QLineEdit* edit) {
+  return edit->hasFocus() || edit->isModified();
+}
+
+// The edit's text in the form's code page. The edit counts as unmodified from here on, so Sync
+// may show the form's own text in it again.
+std::string TakeText(QLineEdit* edit) {
+  edit->setModified(false);
+  return WinText(edit->text());
+}
+
+// True when a focus-in only gives the focus back to the widget that had it: its context menu has
+// closed, or the program's window has become active again.
+bool FocusComesBack(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 // Windows key numbers of the keys the list knows; 0 for keys it ignores.
@@ -209,20 +233,21 @@
     Changed();
   });
   connect(pre_, &QLineEdit::returnPressed, this, [this] {
-    form_.SetFilterText(WinText(pre_->text()));
+    form_.SetFilterText(TakeText(pre_));
     form_.EnterFilter();
     Changed();
   });
   connect(pos_, &QLineEdit::returnPressed, this, [this] {
-    form_.SetSearchText(WinText(pos_->text()));
+    form_.SetSearchText(TakeText(pos_));
     form_.EnterSearch();
     Changed();
   });
   connect(go_, &QPushButton::clicked, this, [this] {
-    // The edits hand their text to the form only on Return, so Go first hands over the text of
-    // whichever edit has focus; in calendar mode the calendar's day goes too.
-    if (pre_->hasFocus()) form_.SetFilterText(WinText(pre_->text()));
-    if (pos_->hasFocus()) form_.SetSearchText(WinText(pos_->text()));
+    // The edits hand their text to the form only on Return, so Go first hands over what they
+    // still hold. A mouse click has usually moved the focus to the button by now, so typed text
+    // counts without the focus too; in calendar mode the calendar's day goes as well.
+    if (HoldsText(pre_)) form_.SetFilterText(TakeText(pre_));
+    if (HoldsText(pos_)) form_.SetSearchText(TakeText(pos_));
     if (form_.CalendarMode()) form_.SetCalendarDay(FromQDate(calendar_->selectedDate()));
     form_.ClickGo();
     Changed();
@@ -309,9 +334,12 @@
   pre_->setEnabled(form_.FilterEnabled());
   pos_->setEnabled(form_.SearchEnabled());
   wait_->setVisible(form_.Building());
-  // The search edit is refreshed from the form only while the user is not in it, so typing there
-  // is never overwritten.
-  if (!pos_->hasFocus() && pos_->text() != QtText(form_.SearchEdit())) {
+  // The search edit is refreshed from the form only while the user is not in it. Typed text that
+  // the form has not been given also stays after the focus has left, e.g. for the Go button, as
+  // long as the form is in search mode; once the form has moved on, its own text is shown again.
+  const bool searching = form_.Focus() == ListFocus::kSearch;
+  const bool keep_typed = pos_->hasFocus() || (searching && pos_->isModified());
+  if (!keep_typed && pos_->text() != QtText(form_.SearchEdit())) {
     pos_->setText(QtText(form_.SearchEdit()));
   }
   if (form_.Count() > 0 && !cal) {
@@ -351,10 +379,16 @@
 
 bool LisF45View::eventFilter(QObject* watched, QEvent* event) {
   // A focus-in not caused by Sync puts the form in search mode and empties the edit for a new
-  // search; false lets the edit take focus as usual.
+  // search. If the focus only comes back during a search, after the context menu or another
+  // program, the text stays. False lets the edit take focus as usual.
   if (watched == pos_ && event->type() == QEvent::FocusIn && !syncing_) {
-    form_.FocusSearch();
-    pos_->clear();
+    const bool resumed = form_.Focus() == ListFocus::kSearch && FocusComesBack(event);
+    if (!resumed) {
+      form_.FocusSearch();
+      pos_->clear();
+      // Qt counts clear() as an edit; only what the user types from here on is to be kept.
+      pos_->setModified(false);
+    }
     return false;
   }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
